The platform records fuzz target computes several results and then throws them away. It ignores whether a relay policy blocks at a given time, what a policy's end reads as for an arbitrary JSON value, how the heartbeat's sharing policy re-encodes, and how a model peer re-encodes. Wrong answers there go unnoticed unless they crash. Please have the target hold these results to the behaviour documented for them, including the exact end of a block and relay policies that are not objects. The checks it already makes must stay.

The target states its properties in the comment at its top, but in five places it calls the code under test and casts the result to void. These are decodePolicy on the heartbeat's policy object, relayBlocked at the current time, toJson on each model peer, and parseRelayPolicy and parseUntil on the whole input. In those places the fuzzer can find a crash or a sanitizer error, but a wrong value passes.

relayBlocked matters most. It is documented as true when the policy is blocked and either has no end or the given time is not after the end. The block therefore still holds at the end itself and stops one clock step later. The present line asks only about system_clock::now() and ignores the answer. Even if it were checked, that instant would almost never fall on the boundary, so an implementation that compared with the wrong strictness would look fine.

Take a heartbeat whose relay_policy is {"blocked": true, "until": 1700000000}, which ends at 2023-11-14T22:13:20Z. Today the target checks that the reason is trimmed and that the end survives formatting and parsing, and drops what relayBlocked returns. With the new checks it asks at four instants. The epoch and the end itself must give true. One clock step after the end must give false, and so must the current time, because that end is in the past.

I write the expected answer as policy.blocked && (endless || now <= policy.until). This restates the documented rule, which is acceptable because the rule is short and the instants do the real work. An endless policy has the epoch as its until, so the same formula requires it to block at all four instants when blocked is true. The step after the end needs care: adding a tick to SystemTime::max() would overflow, so in that case I reuse the end itself.

parseUntil has a rule for each JSON type, so its result can be predicted from the input. Text is trimmed and read as RFC 3339, and falls back to the zero time when it cannot be parsed. Null, booleans, arrays, objects and numbers that are not positive give the zero time. For a positive number I only require that the result is not before the epoch. An exact expectation would have to repeat the truncation of the fraction and the range limit, and a copy of that arithmetic would be as likely to be wrong as the original.

As a second example, suppose the whole input is the JSON string " 2024-05-01T10:00:00Z ", with a space at each end. Today parseUntil runs on it and the result is lost. With the new check the result must equal parseRfc3339 of the text without the spaces, so a parseUntil that forgot to trim would return the zero time and abort the run. The value must then also read back from our own UTC formatting, a check that currently applies only to ends found in a heartbeat's relay policy.

For the policy as a whole, the fields can be compared with the object they came from. blocked must equal the JSON boolean of that name or false, reason must equal the trimmed text or be empty, and until must equal what parseUntil gives for that key or be zero. The existing check that reason equals its own trimmed form stays beside them. A value that is not an object must give the zero policy, and I express that by comparing against an empty object, so one set of checks serves both cases.

parseRelayPolicy has two overloads. The heartbeat path uses the one for objects, and the whole-input path uses the one for any value. If the new helper parsed the policy itself, one of these calls would disappear. I therefore pass in the parsed policy together with a pointer to its source object, null when there is none. Both overloads stay exercised from the places where they are called now.

The heartbeat's sharing policy can reuse checkFixedPoint with decodePolicy, exactly as the check on a top-level policy probably does. If the object does not decode as a policy, nothing further is required, because a decoding error is a legitimate outcome. The gain is that these numbers have passed through a free-form object, where they become floating point, before the integer keys read them.

Peers are slightly more awkward, because the client offers a decoder for the peers answer but none for a single peer. Leaving them unchecked for that reason would keep a gap in the property that the top comment claims for records in general. The decode step given to checkFixedPoint can wrap the encoded peer in an object with a one-element peers list and return the front of the decoded list. If the list does not come back with exactly one element, it returns a kProtocol error, and the fixed-point check then fails with that message instead of reading past the list.

The include list gains the array and object headers from Boost.JSON and the error header, since the target now names those types itself. The messages passed to FUZZ_CHECK serialise the offending value, which costs nothing on a passing run because the macro evaluates them only after the condition fails. The property comment at the top has to mention the block's end and the reading by type, otherwise it would describe less than the target enforces.

The target is itself the test, so the useful seeds are those that reach the new branches. These include a blocked policy with an end, one without, an until given as padded text, a negative number and a null, and a peers answer with at least one entry. All expectations come from the documented contracts of these functions. If one of them aborts, either the function or its documentation is wrong, and that is the disagreement this target should bring to light.

@@ -4,7 +4,9 @@
 //
 // Properties: decoding never throws; what a record decodes to is a fixed point of our own
 // encoding (encode, parse, decode, encode gives the same text); a relay policy's reason is
-// trimmed and its end representable; an RFC 3339 time reads back from its own formatting in
+// trimmed and its end representable, its fields are those of its JSON object, and it blocks up
+// to and including its end; an end reads as the type of its JSON value demands; an RFC 3339
+// time reads back from its own formatting in
 // UTC and in any whole-minute zone.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,11 +16,14 @@
 #include <string>
 #include <string_view>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "client/records_json.hpp"
 #include "client/relay_policy.hpp"
 #include "client/rfc3339.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "fuzz_check.hpp"
@@ -46,6 +51,51 @@
   FUZZ_CHECK(first == second, first, second);
 }
 
+// The time a JSON value gives follows from its type, and our own formatting can write it and
+// read it back.
+void checkUntil(const bj::value& v) {
+  const client::SystemTime until = client::parseUntil(v);
+  if (const auto* s = v.if_string()) {
+    const std::string_view text = core::trimSpace(std::string_view(s->data(), s->size()));
+    FUZZ_CHECK(until == client::parseRfc3339(text).value_or(client::SystemTime{}), text);
+  } else if (v.is_number() && v.to_number<double>() > 0) {
+    FUZZ_CHECK(until >= client::SystemTime{}, core::json::serialize(v));
+  } else {
+    FUZZ_CHECK(until == client::SystemTime{}, core::json::serialize(v));
+  }
+  if (until == client::SystemTime{}) return;
+  const std::string shown = client::formatRfc3339Nano(until, std::chrono::seconds(0));
+  if (writableYear(shown)) FUZZ_CHECK(client::parseRfc3339(shown) == until, shown);
+}
+
+// `source` is the object the policy was read from, null when the value was not an object: the
+// policy is then the zero one, as for an empty object.
+void checkRelayPolicy(const client::RelayPolicy& policy, const bj::object* source) {
+  const bj::object none;
+  const bj::object& fields = source ? *source : none;
+  FUZZ_CHECK(core::trimSpace(policy.reason) == policy.reason, policy.reason);
+  const std::string reason = core::json::getString(fields, "reason").value_or("");
+  FUZZ_CHECK(policy.reason == core::trimSpace(reason), policy.reason, reason);
+  FUZZ_CHECK(policy.blocked == core::json::getBool(fields, "blocked").value_or(false),
+             core::json::serialize(bj::value(fields)));
+  const bj::value* until = fields.if_contains("until");
+  FUZZ_CHECK(policy.until == (until ? client::parseUntil(*until) : client::SystemTime{}),
+             core::json::serialize(bj::value(fields)));
+  if (until) checkUntil(*until);
+
+  // The block still holds at its end and is over one clock step later.
+  const bool endless = policy.until == client::SystemTime{};
+  const client::SystemTime later = policy.until < client::SystemTime::max()
+                                       ? policy.until + client::SystemTime::duration(1)
+                                       : policy.until;
+  for (const client::SystemTime now :
+       {client::SystemTime{}, std::chrono::system_clock::now(), policy.until, later}) {
+    const bool expected = policy.blocked && (endless || now <= policy.until);
+    FUZZ_CHECK(client::relayBlocked(policy, now) == expected,
+               core::json::serialize(bj::value(fields)));
+  }
+}
+
 void checkRecords(const bj::value& v) {
   if (auto jobs = client::decodeJobsResponse(v)) {
     for (const auto& job : *jobs) {
@@ -54,16 +104,13 @@
   }
   if (auto beat = client::decodeHeartbeatResponse(v)) {
     checkFixedPoint(*beat, [](const bj::value& x) { return client::decodeHeartbeatResponse(x); });
-    if (beat->policy) (void)client::decodePolicy(bj::value(*beat->policy));
+    if (beat->policy) {
+      if (auto policy = client::decodePolicy(bj::value(*beat->policy))) {
+        checkFixedPoint(*policy, [](const bj::value& x) { return client::decodePolicy(x); });
+      }
+    }
     if (beat->relay_policy) {
-      const client::RelayPolicy policy = client::parseRelayPolicy(*beat->relay_policy);
-      FUZZ_CHECK(core::trimSpace(policy.reason) == policy.reason, policy.reason);
-      (void)client::relayBlocked(policy, std::chrono::system_clock::now());
-      // The end is a time our own formatting can write and read back.
-      if (policy.until != client::SystemTime{}) {
-        const std::string text = client::formatRfc3339Nano(policy.until, std::chrono::seconds(0));
-        if (writableYear(text)) FUZZ_CHECK(client::parseRfc3339(text) == policy.until, text);
-      }
+      checkRelayPolicy(client::parseRelayPolicy(*beat->relay_policy), &*beat->relay_policy);
     }
   }
   if (auto pending = client::decodeRelayPendingResponse(v)) {
@@ -82,7 +129,19 @@
     });
   }
   if (auto peers = client::decodeModelPeersResponse(v)) {
-    for (const auto& peer : *peers) (void)client::toJson(peer);
+    for (const auto& peer : *peers) {
+      // A peer is only decoded as part of an answer: wrap it in one of its own.
+      checkFixedPoint(peer, [](const bj::value& x) -> core::Result<client::ModelPeer> {
+        bj::array list;
+        list.push_back(x);
+        bj::object answer;
+        answer["peers"] = list;
+        auto decoded = client::decodeModelPeersResponse(bj::value(answer));
+        if (!decoded) return core::fail(decoded.error());
+        if (decoded->size() != 1) return core::fail(core::Errc::kProtocol, "expected one peer");
+        return decoded->front();
+      });
+    }
   }
   if (auto release = client::decodeReleaseCheckResponse(v)) {
     checkFixedPoint(*release,
@@ -109,8 +168,8 @@
   if (auto v = core::json::parse(text)) {
     checkRecords(*v);
     // A relay policy's `until` may be any JSON value.
-    (void)client::parseRelayPolicy(*v);
-    (void)client::parseUntil(*v);
+    checkRelayPolicy(client::parseRelayPolicy(*v), v->if_object());
+    checkUntil(*v);
   }
   // Zones between -23:59 and +23:59, from the input's length.
   const auto zone = static_cast<std::int64_t>(size * 37 % (2 * 1439 + 1)) - 1439;
